The hall's window token and the room words on the command line are 32-bit words, but the client reads them correctly only when they are written as signed numbers. A word with its top bit set that arrives in unsigned form, such as 4294967295, is clamped to 2147483647, so the client sees bits the hall never sent. Please accept the unsigned decimal form of these words alongside the signed one, so that both give the same bits. Signed input, values too large for 32 bits and the format of the relaunch line should stay as they are.

`Word` converts a field by casting the result of `engine::TextToInt` to `u32`. That works for a negative number: "-1" becomes 0xFFFFFFFF, as the comment above it promises. However, `TextToInt` returns a signed `int` and is declared to saturate out-of-range values, so any positive number above 2147483647 has already lost its bits before the cast happens. The upper half of the `u32` range can therefore be reached only through a minus sign.

The damage is worse than a slightly wrong number, because these values are used as bits. The room options are such a word, with `ROOM_OPTION_SILVER` as 0x4 and `ROOM_OPTION_EARLY_QUIT_FORBIDDEN` as 0x4000. If a hall writes the options 0x80000004 in unsigned form, the field is "2147483652". Today `TextToInt` answers 2147483647 and `Word` returns 0x7FFFFFFF, which loses the top bit and turns on nearly everything else, the early-quit bit included. With the new lines the same field gives 0x80000004, exactly what the signed form "-2147483644" gives today.

I want to keep `TextToInt` as the first step instead of replacing it with a separate parser for words. It already decides how leading blanks, signs and trailing text are treated, and a second set of those rules could drift from the one `Number` uses. Only one answer is ambiguous for a positive number: the largest `i32` means either that number itself or something larger. So `Word` returns every other answer with the same cast as before, and looks at the text again only when it gets that one value.

The second look can be simple. When `TextToInt` answers 2147483647, the text must start with a positive number, possibly after blanks or a plus sign, so the first digit in the field is where that number begins. `std::strcspn` finds it, and `std::from_chars` reads it into a `u32`, stopping at the first character that is not a digit, which keeps the tolerance for trailing text. If the field had no digit at all, `strcspn` would stop at the terminator and `from_chars` would report an error instead of reading past the end.

Widening `Number` as well would be wrong. It returns an `i32`, and a user id or a port above the signed range has no sensible meaning there, so clamping remains the right answer for it. Changing `TextToInt` itself is also the wrong place, since its declaration promises saturation and other code probably relies on that promise.

The boundaries need some care. "2147483647" takes the second path, but `from_chars` reads the same value, so its result does not change. "2147483648" becomes 0x80000000 instead of 0x7FFFFFFF, and "4294967295" becomes 0xFFFFFFFF. "4294967296" does not fit in 32 bits, so `from_chars` reports it as out of range and `Word` falls back to the clamped 0x7FFFFFFF that it returns now. I prefer that to wrapping to 0, because it leaves the handling of oversized input alone. Negative fields never reach the second path.

The writer needs no new behaviour. Its `number` lambda casts each value to `i32` before calling `std::to_string`, so a word that arrived as 4294967295 goes out as -1, and `Word` reads that back into the same bits. Keeping the signed form means that the relaunch line has one spelling, the one it already uses. The comment there should say this outright, because a reader may otherwise expect the hall's own spelling to be preserved. The comment at the top of the file should also state that a word has two accepted spellings.

A test should read one line with a word as "4294967295" and another with "-1", and expect equal records. It should also pin "2147483647", "2147483648" and "4294967296", since these sit on either side of the two limits. Finally, it should build a relaunch line from a word that was read in unsigned form and read that line again, expecting the same bits. The fuzz target already reads a rebuilt line a second time, so it should exercise this path as well.

@@ -3,6 +3,9 @@
  * line again for a relaunch. The arguments are joined first; the text is then split at '|' and
  * each part is converted by its position. Reader and writer depend on the same field order, so a
  * change to one needs the same change to the other.
+ *
+ * A word is 32 bits, and the hall may write it as a signed or as an unsigned decimal number: -1
+ * and 4294967295 are the same word. The writer always uses the signed form.
  */
 #include "platform/frame/HallCommandLine.h"
 
@@ -12,6 +15,11 @@
 #include "platform/frame/RoomRecords.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -45,11 +53,30 @@
     return engine::TextToInt(pszField);
 }
 
+// TextToInt answers this for the number itself and for every larger one.
+constexpr i32 MAX_SIGNED_NUMBER = std::numeric_limits<i32>::max();
+
+// The unsigned number that starts at the first digit of the field; none when it needs more than
+// 32 bits. A sign is not looked at, so this is only for fields known to be positive.
+[[nodiscard]] std::optional<u32> UnsignedWord(const char* pszField)
+{
+    const std::string_view digits(pszField + std::strcspn(pszField, "0123456789"));
+    u32 nWord = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), nWord);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return nWord;
+}
+
 // Keeps the bits of a negative number: "-1" becomes 0xFFFFFFFF, which BuildRelaunchCommandLine
-// writes as -1 again.
+// writes as -1 again. "4294967295" becomes the same word; a number beyond 32 bits saturates as
+// TextToInt does.
 [[nodiscard]] u32 Word(const char* pszField)
 {
-    return static_cast<u32>(engine::TextToInt(pszField));
+    const i32 nNumber = engine::TextToInt(pszField);
+    if (nNumber == MAX_SIGNED_NUMBER)
+        return UnsignedWord(pszField).value_or(static_cast<u32>(nNumber));
+    return static_cast<u32>(nNumber);
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 
 std::string BuildRelaunchCommandLine(const HallCommandLine& fields, const RoomRecord& room)
 {
-    // Words are written as the signed numbers atoi reads back into the same bits.
+    // Words are written as signed numbers, whichever form the hall used: one that came as
+    // 4294967295 is written as -1. Word reads both forms into the same bits.
     const auto number = [](auto nValue) { return std::to_string(static_cast<i32>(nValue)); };
     // The order must be that of HallField. Too few entries would still compile and leave empty
     // fields at the end.
